At every start AtualizaBanco makes sure the database has two indexes on HORAS, but it does not treat them alike. An outdated HORAS_NaoSomavel is replaced, whereas an index named HORAS_Saldo with other columns is kept for good, because only its name is looked at. The replacement is also done in two independent steps, so a failure in between leaves the file with no index at all.

Both indexes should end up as the program defines them today. A failed replacement should leave the old index in place, and a file already up to date should not be written to for them.

AtualizaBanco opens the database, appends the missing fields and then sees to two indexes. The first, kBalanceIndex, gets a single `CREATE INDEX IF NOT EXISTS` on HORAS (Matricula, SaldoFinal). The second, kUnsummableRowsIndex, first goes through dropEarlierUnsummableIndex, which compares the index in the file with today's definition and drops it when they differ, and only then is its own statement executed.

The cause of the first problem is what `IF NOT EXISTS` means in SQLite: it checks for the name and nothing else. If the file already has an index called HORAS_Saldo, the statement succeeds without doing anything, whatever columns that index covers. The existing comment on the drop function recognises this trap for the other index, yet the balance index has no protection from it.

A concrete input makes it plain. Take a file whose schema holds `CREATE INDEX HORAS_Saldo ON HORAS (Matricula)`. Under the present lines the start executes the `IF NOT EXISTS` statement, SQLite finds the name, and the index stays on Matricula alone at this start and at every later one. Nothing is raised, so nothing hints that SaldoFinal is not in it and that a query summing the balances has to fetch them from the table rows. With the new code the two definitions differ as canonical text, the old index is dropped and the one on (Matricula, SaldoFinal) takes its place.

The second problem is in the replacement itself. The `DROP INDEX` and the creation that follows are two separate Execute calls with no transaction around them. If the creation raises, for instance because the disk is full or another connection holds the file, the DaoError is swallowed and the drop stands. The file then has no index of that name until a later start manages to create it.

For HORAS_NaoSomavel that loss matters little, since the present comment says that an index with another condition is never used anyway. For the balance index it could matter more: an outdated index on Matricula still helps some lookups, so dropping it without a successor could make the list slower than before. If I extend the replacement to this index, I should make it atomic at the same time.

The smallest alternative is to copy dropEarlierUnsummableIndex for the second name. That would give me two nearly identical functions, and neither would solve the drop that outlives a failed creation. The other shortcut is to drop and recreate both indexes unconditionally, but that would rebuild them over all month rows at every start and write to a file that needs nothing.

I prefer to describe each index as data: its name, its definition as SQLite keeps it, and the statement that makes it. One function then answers whether the file's index is missing, outdated or current, and another acts on that answer. AtualizaBanco is left with a loop over the descriptions and keeps its existing catch, so a failure with one index still does not prevent the attempt at the other.

The definition and the statement have to be separate strings. SQLite stores the text of a `CREATE INDEX` without the `IF NOT EXISTS` words, so comparing the stored text with the statement would report a difference every time and remake the index at every start. month_balances already offers both forms for its index. For the balance index I build both from one shared part, the name and the column list, so the two cannot drift apart.

The comparison itself stays as it is now: tokensOf and canonicalText on both sides, and foldedName for the names. It follows that `create index horas_saldo on HORAS(Matricula,SaldoFinal)` counts as current, since case and spacing do not matter to it. An index declared UNIQUE or with an extra column counts as outdated, which is right, because the program's definition is neither.

The transaction must not be opened on every start. dao::Transaction probably takes the write lock when it begins, and a normal start has no reason to wait for another connection's save. So the file's index is looked up first, and the function returns straight away when it is current. On an up-to-date file the index part then consists of schema reads alone.

Two copies of the program may start at the same moment on the same outdated file. Both can see the old index before either has begun its transaction. I therefore look again inside the transaction and base the drop on that second answer. If the other copy has just finished, the index is current by then, nothing is dropped, and the `IF NOT EXISTS` creation has no effect. This is also why I keep those words in the statement even though the lookup has already been done.

Failures keep their present outcome for the user. A file that cannot be changed raises a DaoError from the beginning of the transaction or from the statement, the catch in AtualizaBanco takes it, and the list is merely slower, as the comment there says. The difference lies in the file: a Transaction that goes without commit rolls back, so a full disk during the creation leaves the earlier index where it was. The next start finds it outdated again and makes another attempt.

The header publishes the two names in kIndexesAddedAtStart, while the present code names each index by hand. I keep the descriptions in the same order and add a static_assert on the number of names, so that a third name in the header without its statements stops the build instead of being silently ignored at start. `std::function` is then no longer needed, because the lambda that took one gives way to the loop, and the `<functional>` include can make room for `<vector>`.

What a caller can notice is limited to files with an outdated HORAS_Saldo: their first start rebuilds the index once, which takes as long as an index over all of HORAS takes. It still has to be checked that the delivered schema defines HORAS_Saldo with the same two columns in the same order. It very probably does; if its text differed, a new database would have the index remade once at its first start and then be left alone.

A test should create a database, replace HORAS_Saldo with an index on Matricula alone, call AtualizaBanco and expect the stored definition to name both columns. A second call should leave the schema as it is, which pins down the comparison against the stored form. The same pair of checks fits HORAS_NaoSomavel with a different condition. For atomicity, a case that makes the creation fail after the drop should find the earlier index still in the file, though provoking that failure reliably may take a size limit on the database.

@@ -11,7 +11,7 @@
 #include "platform/ui_host.h"
 
 #include <QDir>
-#include <functional>
+#include <vector>
 
 namespace {
 constexpr int16_t kFileInUseText = 121;
@@ -79,17 +79,58 @@
 
 namespace {
 
-// The list's query tests the condition of today's index of the month rows it does not sum; one an earlier build made
-// under the same name, with another condition, would never be used, and is made anew.
-void dropEarlierUnsummableIndex(dao::Database& database) {
+// An index every start sees to: its CREATE INDEX as SQLite keeps it, which the one in the file is compared with, and
+// the statement that makes it.
+struct AddedIndex {
+    QString name;
+    QString definition;
+    QString statement;
+};
+
+// Those of kIndexesAddedAtStart, in its order.
+std::vector<AddedIndex> addedIndexes() {
+    static_assert(std::size(kIndexesAddedAtStart) == 2, "every index added at start needs its statements here");
+    // SQLite keeps the statement without its IF NOT EXISTS, so the two are written apart.
+    const QString balances = QStringLiteral("%1 ON HORAS (Matricula, SaldoFinal)").arg(QLatin1String(kBalanceIndex));
+    return {
+        {QLatin1String(kBalanceIndex), QStringLiteral("CREATE INDEX ") + balances,
+         QStringLiteral("CREATE INDEX IF NOT EXISTS ") + balances},
+        {QLatin1String(month_balances::kUnsummableRowsIndex), month_balances::unsummableRowsIndexDefinition(),
+         month_balances::unsummableRowsIndexStatement()},
+    };
+}
+
+enum class IndexState {
+    Missing,
+    Outdated, // under the index's name, with other columns or another condition
+    Current,
+};
+
+// How the file holds the index now.
+IndexState stateOf(const dao::Database& database, const AddedIndex& index) {
     namespace sql = dao::sql_definition;
-    const QString name = QLatin1String(month_balances::kUnsummableRowsIndex);
+    const QString name = sql::foldedName(index.name);
     for (const dao::SchemaObject& object : database.SchemaObjects()) {
-        if (object.type != QLatin1String("index") || sql::foldedName(object.name) != sql::foldedName(name)) continue;
-        const QString ours = sql::canonicalText(sql::tokensOf(month_balances::unsummableRowsIndexDefinition()));
-        if (sql::canonicalText(sql::tokensOf(object.sql.value_or(QString()))) != ours)
-            database.Execute(QStringLiteral("DROP INDEX %1").arg(name));
+        if (object.type != QLatin1String("index") || sql::foldedName(object.name) != name) continue;
+        const QString ours = sql::canonicalText(sql::tokensOf(index.definition));
+        const QString kept = sql::canonicalText(sql::tokensOf(object.sql.value_or(QString())));
+        return kept == ours ? IndexState::Current : IndexState::Outdated;
     }
+    return IndexState::Missing;
+}
+
+// Makes the index where the file has none, and makes it anew where an earlier build made one of another definition
+// under its name: CREATE INDEX IF NOT EXISTS goes by the name alone and would keep that one, which does not serve the
+// list's query as today's does. A file that holds today's index is only read.
+void bringUpToDate(dao::Database& database, const AddedIndex& index) {
+    if (stateOf(database, index) == IndexState::Current) return;
+    // One transaction, so that a failure to make the new index leaves the earlier one in the file. The state is looked
+    // at again inside it: another copy starting now may have made the index since.
+    dao::Transaction transaction(database);
+    if (stateOf(database, index) == IndexState::Outdated)
+        database.Execute(QStringLiteral("DROP INDEX %1").arg(index.name));
+    database.Execute(index.statement);
+    transaction.commit();
 }
 
 } // namespace
@@ -105,20 +146,13 @@
             // changed keeps working without it.
         }
     }
-    const QString balanceIndex = QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON HORAS (Matricula, SaldoFinal)")
-                                     .arg(QLatin1String(kBalanceIndex));
-    const auto addIndex = [](const std::function<void()>& add) {
+    for (const AddedIndex& index : addedIndexes()) {
         try {
-            add();
+            bringUpToDate(*database, index);
         } catch (const dao::DaoError&) {
             // Only the speed of the employee list depends on them; a file that cannot be changed lists slower.
         }
-    };
-    addIndex([&] { database->Execute(balanceIndex); });
-    addIndex([&] {
-        dropEarlierUnsummableIndex(*database);
-        database->Execute(month_balances::unsummableRowsIndexStatement());
-    });
+    }
 }
 
 } // namespace modHoralis
